The ranking test for a stage named with slashes covers just one situation: the stage has no ranking in user_data yet, and one result is registered. A program that overwrote the stage's existing ranking with each registration would still pass. Please cover two more situations: a ranking that already waits in the free play folder keeps its result when a new one is registered, and the plain name and the slashed name of the same stage add to one ranking file. In each of them the ranking outside the game's folder must stay unread and unchanged. Keep all present checks.

The present test plants a ranking with the name "OUT" at kOutside, plays kStagePath with F3 held and then loads kInside. It checks that the file outside kept its bytes, that the folder above the game's holds just "Goal.rkg" and "game", and that place 0 of the score list is in use under a name other than "OUT". That is a good check of where the file goes, but it says little about what happens to the content of a ranking that is already there.

The gap comes from the starting state. The test puts nothing at kInside before the run, so the registration works from an absent file. If the program built a fresh cRanking for every registration and saved it over the old one, place 0 would still be in use, its name would still not be "OUT", and the test would pass. A player would meanwhile lose every earlier result of that stage.

The slashed name makes this more interesting than an ordinary ranking test. If loading and saving derived their paths differently from such a name, the save could land in user_data while the load looked elsewhere. The "OUT" check catches a load from the folder above only when the clear's score does not beat the planted value 1, and it does not catch a load that simply finds nothing. Only a result that already waits at kInside can show that the load also arrives there.

So the first new case plants a ranking at kInside with the name "KEPT" and value 1 before the run. Afterwards two score places must be in use, one of them still "KEPT" with value 1, and the third place must be empty. The second new case plants nothing inside: it plays the stage by its plain name and then by the slashed one, and expects both results in the same file.

I do not want to assert which of the two results ranks first in the "KEPT" case, because the score of the clear is not something this test fixes. cRankingList::FindRank gives a result the first place that is empty or whose value it beats, and a tie does not beat. With a clear score of 0, the planted value 1 stays at place 0 and the new result takes place 1. With a clear score of 100, the new result takes place 0 and "KEPT" moves to place 1. The case has to accept both, so it looks for "KEPT" at place 0 and otherwise expects it at place 1.

For comparison, take a program that drops the old file. Under the present test a clear score of 100 leaves place 0 in use with the new name, which is all that is asked. In the new case the same program leaves place 1 empty, so the comparison with "KEPT" fails there. A program that reads the ranking outside instead would leave "OUT" beside the new result, and that fails as well, since "KEPT" is again missing.

All three cases need the same run: hold F3, start the stage, close the window once the ranking view shows, end the game and look at what lies outside. Copying that block twice more would let the copies drift apart. I therefore make it a fixture method that takes the stage's path, and I keep the checks on the outside file and on the folder above inside it, so that they hold after every run and cannot be forgotten in a later case. The failure message of the start names the path, because two different paths are now played.

That method uses ASSERT_TRUE, which only returns from the function it stands in. Without care a failed start would let the calling case go on and report a confusing missing file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the case stops where the real failure is. The other checks after the run stay EXPECT checks, as they are today.

Writing the goal stage and planting "OUT" also belong to every case, so they move to SetUp, and the outside file's bytes are remembered in a member there. Since a second ranking has to be planted now, the planting becomes a small helper that takes the path and the name. For the inside file the folder must exist first. SysCreateDirectory returns true when the folder exists afterwards, so it does not matter whether the sample game already brings "user_data\\free".

The case with two names plays the game twice within one test. cInProcessGame resets the scene state, the options and the start choice when it starts, and its End releases everything, so two runs in sequence should be as sound as two tests in one program. The order is deliberate: the plain name goes first, and the test asserts that kInside exists before the slashed name is played. If the plain name stored its ranking somewhere else, the failure would then point at the right run. Both runs clear the same stage and may well reach the same score, and a tie simply takes the next empty place, so two places are in use either way.

I also considered a ranking that is already full, and a damaged file at kInside. A full list with high values would leave the result without a rank, and then the registration and its view might not come at all, which this test's way of closing the window relies on. A damaged file mostly concerns the loader and not the path that the slashes make. Both would blur what this test is about, so I leave them aside.

The existing case keeps its checks and becomes a little stricter: place 1 of the score list must be empty, so exactly one result is registered from an empty start. This follows from the same insertion rule and gives the other cases a clear baseline. The comment at the top has to mention the ranking that already exists, since the file now pins down more than where the ranking is stored. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // with slashes in its folder part, played from the command line (free play,
 // rankings on) to its clear and registered with F3, keeps its ranking in
 // "user_data\\free\\"; the file outside the game's folder that the name's
-// slashes would climb to is neither read nor changed.
+// slashes would climb to is neither read nor changed. A ranking the stage has
+// there already keeps its results, whichever of its names they came by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // "user_data\\free\\" the four climb to the folder above the game's, and the
 // stage's own path, six names deep, stays in "stages\\free\\".
 constexpr char kStagePath[] = "stages\\free\\a\\b\\c\\z/../../../../Goal-1.stg4";
+// The same stage by its plain name.
+constexpr char kPlainPath[] = "stages\\free\\Goal-1.stg4";
 constexpr char kStageFile[] = "stages\\free\\Goal-1.stg4_666";
 constexpr char kOutside[] = "..\\Goal.rkg";
 constexpr char kInside[] = "user_data\\free\\Goal.rkg";
@@ -64,27 +67,35 @@
     {
         ASSERT_TRUE(CreateDirectoryW(L"game", nullptr) && SetCurrentDirectoryW(L"game"));
         ASSERT_TRUE(PrepareGameFolder());
+        ASSERT_TRUE(SysCreateDirectory("stages") && SysCreateDirectory("stages\\free"));
+        ASSERT_TRUE(WriteGoalStage(kStageFile));
+        // A ranking waits where the name would lead, with a name of its own.
+        ASSERT_TRUE(PlantRanking(kOutside, "OUT"));
+        m_outsideBefore = ReadFileBytes(kOutside);
     }
     static std::string Report() { return ReadFileText("Report_Game.txt"); }
+    // Writes a ranking whose score list holds one result: the name, value 1.
+    static bool PlantRanking(const char* path, const char* name)
+    {
+        cRanking planted;
+        planted.m_Lists.At(RANKING_SCORE).Insert(name, 1);
+        return SaveRecordFileSafely(planted, path);
+    }
+    void PlayAndRegister(const char* stage);
+    std::vector<uint8_t> m_outsideBefore;
 };
 
 } // namespace
 
-TEST_F(RankingFilesTest, AStageNameWithSlashesKeepsItsRankingInUserData)
+// One run of the game: the stage played to its clear and registered; what
+// lies outside the game's folder is the same afterwards.
+void RankingFilesTest::PlayAndRegister(const char* stage)
 {
-    ASSERT_TRUE(SysCreateDirectory("stages") && SysCreateDirectory("stages\\free"));
-    ASSERT_TRUE(WriteGoalStage(kStageFile));
-    // A ranking waits where the name would lead, with a name of its own.
-    cRanking planted;
-    planted.m_Lists.At(RANKING_SCORE).Insert("OUT", 1);
-    ASSERT_TRUE(SaveRecordFileSafely(planted, kOutside));
-    const std::vector<uint8_t> outsideBefore = ReadFileBytes(kOutside);
-
     // F3 held from the start: the goal is taken in the first frame of play,
     // and the registration comes on the clear's second frame.
     const cKeyScript keys(2000, std::vector<int>{kVkF3});
     cInProcessGame game;
-    ASSERT_TRUE(game.Start(kStagePath)) << Report() << ::testing::PrintToString(game.m_Boxes);
+    ASSERT_TRUE(game.Start(stage)) << stage << "\n" << Report() << ::testing::PrintToString(game.m_Boxes);
     {
         cCloseAtTheRankingView closer;
         game.Play(keys);
@@ -93,15 +104,56 @@
     EXPECT_TRUE(game.Close(false, 30000)) << Report();
     game.End();
 
-    EXPECT_EQ(outsideBefore, ReadFileBytes(kOutside)) << "the ranking outside the game's folder changed";
+    EXPECT_EQ(m_outsideBefore, ReadFileBytes(kOutside)) << "the ranking outside the game's folder changed";
     std::vector<std::string> above;
     ASSERT_TRUE(SysListDirectory("..", above));
     std::sort(above.begin(), above.end());
     EXPECT_EQ((std::vector<std::string>{"Goal.rkg", "game"}), above);
+}
+
+TEST_F(RankingFilesTest, AStageNameWithSlashesKeepsItsRankingInUserData)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndRegister(kStagePath));
     // The registration went to the free play's file, without the ranking outside.
     cRanking inside;
     ASSERT_TRUE(inside.LoadFile(kInside)) << Report();
     const cRankingEntry& first = inside.m_Lists.At(RANKING_SCORE).m_Entries.At(0);
     EXPECT_EQ(1, first.m_bUsed);
     EXPECT_STRNE("OUT", first.m_strName.c_str());
+    EXPECT_EQ(0, inside.m_Lists.At(RANKING_SCORE).m_Entries.At(1).m_bUsed);
 }
+
+TEST_F(RankingFilesTest, ARegistrationJoinsTheRankingTheStageHas)
+{
+    ASSERT_TRUE(SysCreateDirectory("user_data\\free") && PlantRanking(kInside, "KEPT"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRegister(kStagePath));
+
+    cRanking inside;
+    ASSERT_TRUE(inside.LoadFile(kInside)) << Report();
+    auto& places = inside.m_Lists.At(RANKING_SCORE).m_Entries;
+    // The clear's score decides which of the two results comes first.
+    const bool keptFirst = std::string("KEPT") == places.At(0).m_strName.c_str();
+    const cRankingEntry& kept = places.At(keptFirst ? 0 : 1);
+    const cRankingEntry& registered = places.At(keptFirst ? 1 : 0);
+    EXPECT_STREQ("KEPT", kept.m_strName.c_str());
+    EXPECT_EQ(1, kept.m_nValue);
+    EXPECT_EQ(1, registered.m_bUsed);
+    EXPECT_STRNE("OUT", registered.m_strName.c_str());
+    EXPECT_EQ(0, places.At(2).m_bUsed);
+}
+
+TEST_F(RankingFilesTest, ThePlainNameAndTheNameWithSlashesShareOneRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndRegister(kPlainPath));
+    ASSERT_TRUE(SysPathExists(kInside)) << Report();
+    ASSERT_NO_FATAL_FAILURE(PlayAndRegister(kStagePath));
+
+    cRanking inside;
+    ASSERT_TRUE(inside.LoadFile(kInside)) << Report();
+    auto& places = inside.m_Lists.At(RANKING_SCORE).m_Entries;
+    EXPECT_EQ(1, places.At(0).m_bUsed);
+    EXPECT_STRNE("OUT", places.At(0).m_strName.c_str());
+    EXPECT_EQ(1, places.At(1).m_bUsed);
+    EXPECT_STRNE("OUT", places.At(1).m_strName.c_str());
+    EXPECT_EQ(0, places.At(2).m_bUsed);
+}
